Saved column layouts belong to one program and one version, but the tests never check that. The forms built by the test fixture always claim the same program name and version, so a layout that leaked from one version into the next, or from one program into another, would go unnoticed. Please let a test choose which program and version its form belongs to. Then cover that grids keep separate layouts per program and per version, and that tree lists do so per version. Users would otherwise open an upgraded program with widths that were saved for different screens.

The fixture's `Form` takes only a `DataSource`, and its constructor gives the saver an `OnGetApplication` handler that always answers `koAdmin` and `2.20`. Two forms built from it therefore always claim the same owner. That suits a test that stores a layout and reads it back, but it cannot describe two programs, or two versions of one program, that share a settings file.

The same handler is also written out by hand in the other tests that build their own window. Two of those copies answer `koAdmin` and two answer `koKlient`, and all four answer `2.20`. Each copy takes four lines to state one fact, and a test that needs a different version would have to add yet another copy.

The gap matters because the program name and the version are both part of the form saver's key, and the layout key of a grid or a tree list is built on that key. If either part were dropped, a form that stores and then reads under one fixed pair would still get its own width back. Only a test that uses several pairs against one settings file can show that layouts stay apart.

I want one fixture helper that makes a given saver belong to a named program, with the version defaulting to `2.20`. I call it `SetProgram`. It takes the saver by reference, because some tests hold the saver on the stack and others hold a pointer to a child of the window. A static member of the fixture is enough, since the helper needs no fixture state and both the nested `Form` and the lambdas inside the tests can call it.

The handler has to capture the name and the version by value. It is stored in the saver and runs whenever the key is computed, which includes the moment when the saver is being destroyed. By then the arguments of `SetProgram` are long gone, so capturing them by reference would leave dangling references. `QString` copies are cheap, so capturing by value costs nothing worth mentioning in a test.

`Form` then gains two optional parameters for the program and the version, with `koAdmin` and `2.20` as their defaults. A call that passes only the data source keeps the name and version it has today, so the key that such a form produces does not change. I prefer this to letting a test overwrite `saver->OnGetApplication` after construction. That would work, because the key is computed on demand, but it would hide the owner of the form in a later statement.

The four handwritten handlers become calls to the same helper with the names they already use. They keep the default version, so the keys and widths that those tests expect are unaffected. I leave the tests otherwise as they are and remove no check. The test about a missing form key must keep its saver without any handler, so the helper has no place there.

For grids I use three owners: `koAdmin` with `2.20`, `koAdmin` with `2.30`, and `koKlient` with `2.20`. The second differs from the first only in the version, and the third differs from the first only in the name. Each part of the key is therefore tested by itself, and a failure tells which part went missing. The widths are 210, 230 and 250, so a wrong value also shows whose layout was read.

The grid test makes two passes. In the first pass each form sets column 1 to 100, runs `Loaded`, and must still show 100, because nothing is stored for that owner yet. It then sets its own width, and the layout is stored when the form goes away. In the second pass each owner gets a fresh form and must read its own width back. The first pass catches a leak into an owner that has stored nothing, and the second catches one owner overwriting another.

A concrete example shows the difference. With the present `Form`, a first form stores 210, and a second form that is meant to be version `2.30` still answers `2.20`, so it reads 210. With the new parameters the second form answers `2.30`, finds no layout under its own key and stays at 100. If the program ever dropped the version from the key, that check would report 210 instead of 100.

I also record each form's `LayoutKey` in the first pass and require that it has not occurred before. The widths alone would show a leak, but comparing the keys separates two causes: equal keys point to how the key is built, while distinct keys with a wrong width point to how the settings are stored or read. I compare the keys with each other instead of spelling them out, because the exact text of a grid's key is not what this test is about.

Tree lists have their own `LayoutKey` without a view part, so they deserve a case of their own. Here one window carries two savers for `koKlient`, one with `2.20` and one with `2.30`. A small lambda binds a fresh tree list to one of them, notes the width after `SetFormSaver`, which restores at once, and then sets a new width that is stored when the tree list is destroyed. The four calls must return 100, 100, 210 and 230, in that order.

Having two savers on one window is safe in this arrangement. The tree list is given its saver explicitly, so the search for the window's first saver plays no part. Both savers are declared before any tree list exists and outlive each one, so every width is stored through the saver that the tree list was bound to. The savers probably also write the window's state when they go, but each does so under its own key, which does not touch the layouts.

I do not cover a form owned by a module, because its key is formed from a module object that this fixture has no need of yet. I also leave out sorting and column order, since they travel in the same stored layout value as the width, and one property is enough to tell whose layout was read. The checks rely on nothing beyond what the neighbouring tests already use: setting a width, loading or assigning a saver, and reading the width back.

@@ -67,21 +67,31 @@
         TkoGridExport::GetSaveFileName = nullptr;
     }
 
-    // A form of the administrator program with a form saver and a grid named grdPupils.
+    // Makes the saver's form belong to a program, which gives the form its key. The handler runs
+    // as late as the saver's destruction, so it keeps copies of the name and the version.
+    static void SetProgram(TkoFormSaver &saver, const QString &program,
+                           const QString &version = QStringLiteral("2.20"))
+    {
+        saver.OnGetApplication = [program, version](QObject *, QString &aAppName, QString &aVersion) {
+            aAppName = program;
+            aVersion = version;
+        };
+    }
+
+    // A form with a form saver and a grid named grdPupils; it belongs to the administrator program
+    // unless a test names another program or version.
     struct Form {
         QWidget window;
         TkoFormSaver *saver;
         TkoGrid *grid;
         // The saver is created before the grid, so it is the first child destroyed with the
         // window.
-        explicit Form(DataSource &source)
+        explicit Form(DataSource &source, const QString &program = QStringLiteral("koAdmin"),
+                      const QString &version = QStringLiteral("2.20"))
         {
             window.setObjectName(QStringLiteral("frmPupils"));
             saver = new TkoFormSaver(&window);
-            saver->OnGetApplication = [](QObject *, QString &aAppName, QString &aVersion) {
-                aAppName = QStringLiteral("koAdmin");
-                aVersion = QStringLiteral("2.20");
-            };
+            SetProgram(*saver, program, version);
             grid = new TkoGrid(&window);
             grid->setObjectName(QStringLiteral("grdPupils"));
             grid->View()->setObjectName(QStringLiteral("viewPupils"));
@@ -126,10 +136,7 @@
     auto build = [this](QWidget &window) {
         window.setObjectName(QStringLiteral("frmPupils"));
         auto *saver = new TkoFormSaver(&window);
-        saver->OnGetApplication = [](QObject *, QString &aAppName, QString &aVersion) {
-            aAppName = QStringLiteral("koAdmin");
-            aVersion = QStringLiteral("2.20");
-        };
+        SetProgram(*saver, QStringLiteral("koAdmin"));
         auto *panel = new QWidget(&window);
         // The grid sits two levels below the window; koFormLoaded still reaches it and it finds
         // the window's saver.
@@ -161,10 +168,7 @@
     QWidget window;
     window.setObjectName(QStringLiteral("frmPupils"));
     TkoFormSaver saver(&window);
-    saver.OnGetApplication = [](QObject *, QString &aAppName, QString &aVersion) {
-        aAppName = QStringLiteral("koAdmin");
-        aVersion = QStringLiteral("2.20");
-    };
+    SetProgram(saver, QStringLiteral("koAdmin"));
     auto *grid = new TkoGrid(&window);
     grid->setObjectName(QStringLiteral("grdPupils"));
     grid->View()->setObjectName(QStringLiteral("viewPupils"));
@@ -177,6 +181,64 @@
     EXPECT_EQ(grid->View()->RecordCountShown(), 3);
 }
 
+TEST_F(GridComponentTest, EachProgramAndVersionKeepsAGridLayoutOfItsOwn)
+{
+    struct Program {
+        const char *name;
+        const char *version;
+        int width;
+    };
+    // The second differs from the first in the version only, the third in the name only.
+    const Program programs[] = {
+        {"koAdmin", "2.20", 210},
+        {"koAdmin", "2.30", 230},
+        {"koKlient", "2.20", 250},
+    };
+    QStringList keys;
+    for (const Program &p : programs) {
+        Form form(source, QString::fromUtf8(p.name), QString::fromUtf8(p.version));
+        form.grid->View()->setColumnWidth(1, 100);
+        form.grid->Loaded();
+        // The layouts stored by the programs before this one do not reach it.
+        EXPECT_EQ(form.grid->View()->columnWidth(1), 100) << p.name << " " << p.version;
+        const QString key = form.grid->LayoutKey(form.grid->View());
+        EXPECT_FALSE(keys.contains(key)) << p.name << " " << p.version;
+        keys << key;
+        form.grid->View()->setColumnWidth(1, p.width);
+    }
+    // Nor has a later program overwritten the layout of an earlier one.
+    for (const Program &p : programs) {
+        Form form(source, QString::fromUtf8(p.name), QString::fromUtf8(p.version));
+        form.grid->Loaded();
+        EXPECT_EQ(form.grid->View()->columnWidth(1), p.width) << p.name << " " << p.version;
+    }
+}
+
+TEST_F(GridComponentTest, EachVersionKeepsATreeListLayoutOfItsOwn)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTemCelky"));
+    TkoFormSaver older(&window);
+    SetProgram(older, QStringLiteral("koKlient"));
+    TkoFormSaver newer(&window);
+    SetProgram(newer, QStringLiteral("koKlient"), QStringLiteral("2.30"));
+    // Returns the width a new tree list gets from the saver, then leaves the given width stored.
+    auto restoreThenStore = [&](TkoFormSaver &saver, int width) {
+        TkoDBTreeList tree(&window);
+        tree.setObjectName(QStringLiteral("twTemCelky"));
+        tree.AddColumn(GridColumn(QStringLiteral("Nazev"), QStringLiteral("Jmeno"))).width = 100;
+        tree.SetDataSource(&source);
+        tree.SetFormSaver(&saver);
+        const int restored = tree.columnWidth(0);
+        tree.setColumnWidth(0, width);
+        return restored;
+    };
+    EXPECT_EQ(restoreThenStore(older, 210), 100);
+    EXPECT_EQ(restoreThenStore(newer, 230), 100);
+    EXPECT_EQ(restoreThenStore(older, 210), 210);
+    EXPECT_EQ(restoreThenStore(newer, 230), 230);
+}
+
 TEST_F(GridComponentTest, WithoutAFormKeyNothingIsReadOrWritten)
 {
     {
@@ -255,10 +317,7 @@
     QWidget window;
     window.setObjectName(QStringLiteral("frmTemCelky"));
     TkoFormSaver saver(&window);
-    saver.OnGetApplication = [](QObject *, QString &aAppName, QString &aVersion) {
-        aAppName = QStringLiteral("koKlient");
-        aVersion = QStringLiteral("2.20");
-    };
+    SetProgram(saver, QStringLiteral("koKlient"));
     {
         TkoDBTreeList tree(&window);
         tree.setObjectName(QStringLiteral("twTemCelky"));
@@ -303,10 +362,7 @@
         auto build = [&](QWidget &window, int width) {
             window.setObjectName(QStringLiteral("frmPupils"));
             auto *saver = new TkoFormSaver(&window);
-            saver->OnGetApplication = [](QObject *, QString &aAppName, QString &aVersion) {
-                aAppName = QStringLiteral("koKlient");
-                aVersion = QStringLiteral("2.20");
-            };
+            SetProgram(*saver, QStringLiteral("koKlient"));
             GridTreeViewBase *view = nullptr;
             if (c.tree) {
                 auto *tree = new TkoDBTreeList(new QWidget(&window));
